The LightScribe diagnostic gives up on a drive at the first name it cannot read. If the vendor name fails, the model is never asked for, the disc is never looked at, and the error text appears as the media version, as if the disc were at fault. A diagnostic should report whatever the drive can still tell. When a display, vendor or product name fails, show its error text in that name's own field and carry on with the remaining readings. Such a failure alone should no longer open the tray. Failures to open the drive, close the tray or read the media should behave as they do today.

The diagnostic thread does all its work in one `try` block. It opens the drive with `CreatePrinter`, reads the display, vendor and product names, closes the tray, reads the media record and shows its version. The wrappers raise `LSException` for any status other than 1, so the first call that fails leaves the block and everything after it is skipped.

There is a single handler for all these calls, and it knows only the status, not which call raised it. It therefore always puts the error text in the media version field. That is right when the disc could not be read, but misleading when a name was the problem. The user sees an error where the disc's version belongs, while the field of the failed name stays empty.

A concrete case is a drive whose vendor name reading fails with status 559, while its other names are fine and its disc has media version 3. Under the present lines the drive field shows the display name, the manufacturer and model fields stay empty, and the media version field shows the text for 559. The handler then makes a second printer, unlocks the tray and opens it. The model and the 3 were both available, but nobody asked for them.

With the new lines the same drive shows its display name, the text for 559 as manufacturer, its product name as model, and 3 as media version. The `catch` in `thread` is not entered, so the tray is not opened. This is the result I want from a diagnostic: the one broken reading is marked where it belongs, and the rest is still reported.

The names and the media do not deserve the same treatment, though. The three names are independent of each other and of the disc, so a failure in one says nothing certain about the next. The media reading does depend on an earlier step, because the disc has to be in the drive, and that is why the tray is closed first. I keep closing and reading together in `mediaVersionText`, which lets `LSException` through, so a tray that does not close still ends the reading with its status in the media version field.

For the names I want the pairing of reading and field written down once. `nameReadings` is a small table in which each entry holds the `DiscPrinter` member that reads the name and the `LightScribeDiagnosticView` member that shows it. `nameText` runs one entry and returns either the name or the status text. The thread then only has to walk the table and pass each text to `show`.

The obvious alternative is to wrap each of the three calls in its own `try` inside `thread`. That would repeat the same handler three times next to the setter names, and it would be easy to pair a failure with the wrong field. Another option is to collect all the results and show them together at the end. I reject that because the window fills in field by field today, and closing the tray and reading a disc probably take noticeably longer than reading a name, so the names should appear before that.

The same table can serve `startPrinting`, which empties the four fields before a run through its own list of setters. Walking `nameReadings` and then calling `setMediaVersion` empties the same fields in the same order: drive, manufacturer, model, media version. It also means that a name added to the table later is emptied as well as read, so an old text cannot linger beside the results of a new drive.

The tray handling after a failure moves into `releaseTray`, with the same calls in the same order: a new printer, unlock, open, and a swallowed `LSException`. It still has to run after the first printer is gone, because the code deliberately makes a new one for this. Calling it from the handler guarantees that, since the first printer is local to the `try` block and is destroyed before the handler runs. `thread` then reads as the sequence of the diagnostic, without a nested `try`.

A change in drive behaviour follows from this, and it is intended. A name failure used to skip the closing of the tray and go straight to opening it. Now the tray is closed after the names whether or not they could be read, and it is opened only if the drive does not open, the tray does not close or the media cannot be read. Ejecting a good disc because a vendor string was unreadable helps nobody.

One edge case is a drive that stops answering altogether after it has been opened. All three names then fail, and the media step probably fails too, so four fields carry error texts. That is repetitive but accurate, and it tells the user that the trouble is not limited to one value. If `CreatePrinter` itself fails, no name is attempted, the name fields stay empty, and only the media version field shows the status, exactly as now.

A failed media reading is the other case to compare. Suppose the names are fine and `GetCurrentMedia` fails with status 517. The present lines show the three names, put the text for 517 in the media version field, and try to unlock and open the tray. The new lines do the same, because the exception passes through `mediaVersionText` to the same handler, which shows the status before it calls `releaseTray`.

Threading stays as it is. `nameText` runs on the diagnostic thread and does not touch the view; its text still goes through `show`, which hands the setter call to the main thread and tests `mView` there. The status texts are already looked up on the diagnostic thread today, so doing this for a name is nothing new. The table is `constexpr` and never written, so `startPrinting` and the thread can both read it without any locking.

A test should make one name entry point fail and pin down all four fields: the status text in the field of that name, the other two names, and the media version as a number. It should also check that the tray was closed and never opened. A second test should fail the name and the media reading with different statuses, and expect each text in its own field and the tray opened. It still has to be checked whether an existing test makes a name fail and expects the text in the media version field, since that is exactly the behaviour that changes.

@@ -1,4 +1,5 @@
-// The LightScribe drive diagnostic and its thread.
+// The LightScribe drive diagnostic and its thread. Each name of the drive is read and shown on its
+// own, so one that cannot be read keeps neither the other names nor the media from being reported.
 #include "print/CCDLightScribeDiagnosticController.h"
 
 #include "platform/MainThread.h"
@@ -19,6 +20,56 @@
 
 // Optimization level of the diagnostic's media reading.
 constexpr LS_MediaOptimizationLevel diagnosticLevel = 0;
+
+// A member of the view that fills one of its text fields.
+using FieldSetter = void (LightScribeDiagnosticView::*)(const QString&);
+
+// A name the drive gives: the member that reads it and the field that shows it.
+struct NameReading {
+    QString (DiscPrinter::*read)();
+    FieldSetter show;
+};
+
+// The names in the order they are read.
+constexpr NameReading nameReadings[] = {
+    { &DiscPrinter::GetPrinterDisplayName, &LightScribeDiagnosticView::setDrive },
+    { &DiscPrinter::GetPrinterVendorName, &LightScribeDiagnosticView::setManufacturer },
+    { &DiscPrinter::GetPrinterProductName, &LightScribeDiagnosticView::setModel },
+};
+
+// The text for a name's field: the name, or the text of the status its reading failed with, so that
+// the failure stands where the name would.
+QString nameText(DiscPrinter& printer, const NameReading& name)
+{
+    try {
+        return (printer.*name.read)();
+    } catch (const LSException& failure) {
+        return LightScribeStatusTexts::getMessage(failure.status());
+    }
+}
+
+// The media version of the disc as text. Raises LSException when the tray does not close or the
+// media cannot be read.
+QString mediaVersionText(DiscPrinter& printer)
+{
+    // The tray is closed before the media is read, since the reading needs the disc in the
+    // drive.
+    printer.CloseDriveTray();
+    const LS_CurrentMedia media = printer.GetCurrentMedia(diagnosticLevel);
+    return QString::number(DiscPrinter::mediaVersion(media));
+}
+
+// Unlocks the tray and then opens it, through a printer of its own. A failure is not shown, as the
+// window already has the status that led here.
+void releaseTray(int driveIndex)
+{
+    try {
+        DiscPrinter printer = CreatePrinter(driveIndex);
+        printer.UnlockDriveTray();
+        printer.OpenDriveTray();
+    } catch (const LSException&) {
+    }
+}
 
 } // namespace
 
@@ -63,9 +114,9 @@
         mView->setOkEnabled(false);
         // Empties the four fields, so results of an earlier drive do not stand beside those of the
         // new one.
-        for (auto set : { &LightScribeDiagnosticView::setDrive, &LightScribeDiagnosticView::setManufacturer,
-                 &LightScribeDiagnosticView::setModel, &LightScribeDiagnosticView::setMediaVersion })
-            (mView->*set)(QString());
+        for (const NameReading& name : nameReadings)
+            (mView->*name.show)(QString());
+        mView->setMediaVersion(QString());
         mView->setProgressRunning(true);
     }
     mRunning = true;
@@ -74,10 +125,13 @@
     mThread = std::thread([this, index = _deviceIndex] { thread(index); });
 }
 
+// Reads the names and then the media, showing each text as soon as it is known. A failed name is
+// shown in its own field and the reading goes on; the tray is opened only when the drive does not
+// open, its tray does not close or its media cannot be read.
 void CCDLightScribeDiagnosticController::thread(int driveIndex)
 {
     // What the thread shows, field by field, on the main thread.
-    const auto show = [this](void (LightScribeDiagnosticView::*set)(const QString&), QString text) {
+    const auto show = [this](FieldSetter set, QString text) {
         // The setter and text are copied because the call may run after show has returned; mView
         // is tested when it runs, as the view may be gone by then.
         MainThread::run([this, set, text] {
@@ -87,26 +141,16 @@
     };
     try {
         DiscPrinter printer = CreatePrinter(driveIndex);
-        show(&LightScribeDiagnosticView::setDrive, printer.GetPrinterDisplayName());
-        show(&LightScribeDiagnosticView::setManufacturer, printer.GetPrinterVendorName());
-        show(&LightScribeDiagnosticView::setModel, printer.GetPrinterProductName());
-        // The tray is closed before the media is read, since the reading needs the disc in the
-        // drive.
-        printer.CloseDriveTray();
-        const LS_CurrentMedia media = printer.GetCurrentMedia(diagnosticLevel);
-        show(&LightScribeDiagnosticView::setMediaVersion, QString::number(DiscPrinter::mediaVersion(media)));
+        for (const NameReading& name : nameReadings)
+            show(name.show, nameText(printer, name));
+        show(&LightScribeDiagnosticView::setMediaVersion, mediaVersionText(printer));
     } catch (const LSException& failure) {
         // The error text takes the place of the media version; drive fields filled before the
         // failure keep their values.
         show(&LightScribeDiagnosticView::setMediaVersion, LightScribeStatusTexts::getMessage(failure.status()));
-        try {
-            // The first printer was destroyed when the exception left its block, so a new one is
-            // made to unlock the tray and then open it.
-            DiscPrinter printer = CreatePrinter(driveIndex);
-            printer.UnlockDriveTray();
-            printer.OpenDriveTray();
-        } catch (const LSException&) {
-        }
+        // The first printer was destroyed when the exception left its block, so the tray is
+        // released through a new one.
+        releaseTray(driveIndex);
     }
     MainThread::run([this] { finishPrinting(); }, false);
 }
